Typing a Greek mu on a Greek keyboard gives no code page 437 byte, although the micro sign, which looks the same on the PC screen, does. The same happens with beta against sharp s, the ohm sign against capital omega, the angstrom sign, the summation sign, the partial differential, the element-of signs, the phi and epsilon symbols, the empty set and diameter signs, and the dot operator. These characters should give the byte whose glyph they share, so that users can type them. Characters that already have a byte must keep it, and the euro sign must still give none.

cp437_upper_from_unicode answers one question for typed characters: which byte from 0x80 up shows this character. Today it turns away everything below 0xA0, then compares the character with each entry of upper_half and returns 0x80 plus the index on an exact match. Anything else gives std::nullopt. Since upper_half holds exactly one Unicode character per byte, a glyph that serves for two characters can be reached through only one of them.

That matters because code page 437 has only 128 bytes in its upper half, and several of its glyphs do double duty. The micro sign and the Greek mu are the plainest case: they look alike on the PC screen, but Unicode gives them separate code points, and a Greek keyboard sends the mu. The terminal input decoder takes the result of this function with value_or(0), so a typed mu becomes 0 there, even though the screen has a suitable glyph.

Two inputs show the difference. U+22C5, the dot operator, passes the 0xA0 check and matches nothing in upper_half, whose last row has 0x00B7 at byte 0xFA and 0x2219 at 0xF9, so the result is std::nullopt. With the shared glyphs consulted afterwards, it gives 0xFA, the byte of the middle dot. U+03BC, the mu, likewise gives std::nullopt now and will give 0xE6. U+00B7 itself is found in upper_half and gives 0xFA both before and after.

I can't put the extra characters into upper_half, because its index is the byte and each slot holds one value. Swapping the micro sign for the mu would only move the gap, and it would probably also alter what cp437_to_unicode returns, which the screen and the text decoding rely on. A separate table of character and byte pairs, read in one direction only, leaves the byte-to-Unicode mapping alone. A Unicode compatibility normalization would be a heavier tool and would still miss pairs such as beta and sharp s, which are related by shape and not by any Unicode mapping.

The choice of entries needs restraint, since each one replaces what the user typed with something that is only drawn alike. I keep to mathematical signs, letter variants and the Greek letters mu and beta, where the shared glyph is a well-known reading of the code page. The euro sign is sometimes squeezed onto the epsilon glyph, but the existing tests expect it to have no byte, and it is a poor match anyway, so it stays out. The smiling face and the letter A also remain without a result, because neither is in the new table.

Order and overlap are the main risks. The exact search runs first, so a character with its own byte keeps it, and converting an upper byte to Unicode and back is unaffected. An entry that duplicated an upper_half character would therefore be dead, and so would one below 0xA0, because the early return comes before both searches. A byte below 0x80 would break the promise that the result lies in the upper half.

Those three mistakes are easy to make when someone extends a table of hexadecimal pairs, and the tables nearby already have their sizes checked with static_assert. I add a constexpr function that looks for them and assert its result at compile time. It is marked maybe_unused because the assertion is its only use, and some compilers may otherwise warn about it. The comment on the early return has to mention the shared glyphs too, since it justifies skipping the whole search.

A test should pin a few pairs by value: U+03BC to 0xE6, U+03B2 to 0xE1, U+2126 to 0xEA and U+22C5 to 0xFA. It is also worth checking that U+00B5 gives 0xE6, so that both members of a pair meet at one byte. The compile-time check covers the shape of the table, but it cannot tell whether a pair really looks alike, so the explicit expectations are what catch a wrong byte.

@@ -30,6 +30,29 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
+// Further characters that the PC's font draws with an upper-half glyph. upper_half names one
+// character for each byte; these are accepted for the same byte when typed.
+struct SharedGlyph {
+  char32_t character;
+  std::uint8_t byte;
+};
+
+constexpr std::array<SharedGlyph, 13> shared_glyphs = {{
+    {0x212B, 0x8F},  // angstrom sign, as A with ring
+    {0x03B2, 0xE1},  // Greek beta, as sharp s
+    {0x2211, 0xE4},  // summation sign, as capital sigma
+    {0x03BC, 0xE6},  // Greek mu, as micro sign
+    {0x2126, 0xEA},  // ohm sign, as capital omega
+    {0x2202, 0xEB},  // partial differential, as delta
+    {0x03D5, 0xED},  // phi symbol, as phi
+    {0x2205, 0xED},  // empty set, as phi
+    {0x2300, 0xED},  // diameter sign, as phi
+    {0x03F5, 0xEE},  // epsilon symbol, as epsilon
+    {0x2208, 0xEE},  // element of, as epsilon
+    {0x220A, 0xEE},  // small element of, as epsilon
+    {0x22C5, 0xFA},  // dot operator, as middle dot
+}};
+
 // ASCII look-alikes of the control-range symbols and of the upper half, in table order.
 constexpr char low_ascii[] = " oO*****#o#mfdd*><|!PS_|^v><L-^v";
 constexpr char upper_ascii[] =
@@ -50,6 +73,19 @@
     "vwwmmllnnjl00000";  // D0
 static_assert(sizeof box_line_drawing == 48 + 1);
 
+// Whether every shared glyph can be reached: its byte is in the upper half, and its character is
+// neither below U+00A0 nor one that has a byte of its own.
+[[maybe_unused]] constexpr bool shared_glyphs_valid() {
+  for (const SharedGlyph& shared : shared_glyphs) {
+    if (shared.byte < 0x80 || shared.character < 0xA0) return false;
+    for (const char32_t own : upper_half) {
+      if (own == shared.character) return false;
+    }
+  }
+  return true;
+}
+static_assert(shared_glyphs_valid());
+
 }  // namespace
 
 char32_t cp437_to_unicode(std::uint8_t byte) {
@@ -61,11 +97,15 @@
 
 std::optional<std::uint8_t> cp437_upper_from_unicode(char32_t character) {
   if (character < 0xA0) {
-    // Below U+00A0 only the C1 controls and ASCII lie, and neither is in the upper half.
+    // Below U+00A0 only the C1 controls and ASCII lie, and neither is in the upper half or
+    // among the shared glyphs.
     return std::nullopt;
   }
   for (std::size_t i = 0; i < upper_half.size(); ++i) {
     if (upper_half[i] == character) return static_cast<std::uint8_t>(0x80 + i);
+  }
+  for (const SharedGlyph& shared : shared_glyphs) {
+    if (shared.character == character) return shared.byte;
   }
   return std::nullopt;
 }
